Give the colorizer editor a quick way to turn a gradient around. Today the user has to re-enter both colours, or up to four point fields, and the host hears a value change for each input along the way. A skin layout should be able to offer two optional buttons in gradientEditPanel: buttonSwapGradientColors, which exchanges the colour and the gradient end colour, and buttonSwapGradientPoints, which exchanges the start and end points. A click should reach the host as one NID_VALUE_CHANGE, or none if nothing changes. Layouts without these buttons must keep working as they do now.

The panel edits a gradient through two colour selectors and four point fields, and each of these seven inputs, counting the alpha modulation field, is registered with OnValueChange for NID_VALUE_CHANGE. OnValueChange does one thing: unless m_updating is set, it sends NID_VALUE_CHANGE to the host. That suits a single typed number or a picked colour, but not an operation that has to move two or four values together.

Turning a gradient around is exactly such an operation. Take a linear gradient from 0xFF112233 to 0xFF445566 with its start at (0, 0) and its end at (10, 20). To swap the points by hand, the user changes four fields, and each change goes through OnValueChange to the host. After the first one the start is (10, 0) and the end is still (10, 20), which is a gradient nobody asked for. Swapping the colours by hand is no better, because one of the two values has to be remembered while it is overwritten.

The two operations should stay separate. For a linear gradient, exchanging both the colours and the points would give the same picture again, so a single button that did everything would achieve nothing visible there. Exchanging only the colours keeps the geometry, and exchanging only the points keeps which colour belongs to which picker. Both are useful, so I want one button for each.

The buttons have to come from the layout, since the panel finds its children by name through kColorizerBindings. The existing rows are all BindingNeed::Required, and a missing required child makes set-up return E_FAIL. Skins that do not have the new buttons must still load, so the two new rows are BindingNeed::Optional. Bind then returns a null pointer for a missing child without writing a report line. I prefer extending this table to searching for the names separately, because the descriptor lint reads the same table and can then tell a skin author when a button has the wrong class.

The row constants for the existing children live in the panel's Child enumeration, whose last entry is kEndYField. The new rows go after the existing ones, so no present index moves. A small enumeration in this file continues from kEndYField + 1, and a static_assert ties its last entry to the length of kColorizerChildren. If someone later adds a row without a constant, the build fails instead of Bind picking the wrong child.

For the click itself, I listen to NID_LEFT_CLICK, which LButton sends for a mouse click and also for a simulated click such as Enter. Its value change notice would be the wrong signal, because a swap button has no state of its own worth reporting. Both buttons go to OnValueChange, since what they do is change values, and that handler already receives the sender it needs to tell them apart. This also leaves the class's declared interface as it is.

Telling the senders apart needs care with null. An absent button gives a null pointer, and comparing that with a null sender would count as a match and start a swap. The comparison therefore answers true only for a button that exists. The handler looks the two buttons up by name when a notice arrives, because the panel has no members for them. That is a short walk down the tree once per reported change, which is acceptable for an editor, and it happens only after the m_updating test, so bulk writes do not pay for it.

Writing the fields raises their own NID_VALUE_CHANGE notices, which come back into OnValueChange. The swap sets m_updating around its writes, the same way SetColorizer suppresses notices, so these nested calls return at once. When the writes are finished the flag is cleared and a single notice goes out. The host that then calls GetColorizer finds all values in their final places. The handler also holds a reference to the panel throughout, because calls on the children can run notices of their own.

For the points I exchange the normalized values from GetValue directly instead of converting to range units and back. All four fields receive the same range during set-up, from -kPointLimit to kPointLimit, so a normalized value means the same number in each of them. This avoids a rounding step. X and Y are handled as two independent pairs, and both must run even if the first pair already reports a change, so I store the two results before combining them with an or.

The colours go through GetColor and SetColor of the two selectors. SetColor is documented as raising no notice, so m_updating is not strictly needed for it, but one rule for both swaps is easier to follow. GetColor truncates each channel field toward zero, so I still have to check that swapping twice brings back the same packed colours. The selector probably relies on the same round trip when it shows a colour that the user has picked.

A swap that changes nothing should not reach the host. With equal colours, or with a start and an end at the same position, both helpers return false and the handler returns without sending. For the example gradient, a click on the colour button gives 0xFF445566 as the colour and 0xFF112233 as the end colour, with the points still at (0, 0) and (10, 20), and one notice. A click on the points button instead gives a start of (10, 20) and an end of (0, 0), again with one notice. Under the present lines neither button has a route, so a click on a control of that name changes nothing in the panel.

The buttons sit in the gradient panel, which is collapsed unless a gradient is chosen. The collapse is a timed motion, though, so a click could still arrive just after the user has switched to solid. Exchanging the colours then would replace the visible solid colour with an end colour that no longer shows. I therefore ignore a swap unless the toggle is on and a gradient row is selected. UpdateSections already tests for a selected index above 0, so I move that test into one helper used by both, and the open section and the working buttons cannot come to disagree. For UpdateSections the result is the same as before.

Some comments need to follow. The file's opening comment says that m_updating holds notices back while SetColorizer writes, which would no longer be the full story. The set-up comment says that one missing child fails everything, which becomes true only of a required one. The comment in OnValueChange about passing notices on has to mention swaps as well.

Tests should load a linear and a radial gradient into a panel that has both buttons, click each button, and compare the result of GetColorizer together with the number of NID_VALUE_CHANGE notices, which should be exactly one. Further cases are equal colours and coinciding points with no notice, a point swap where only Y differs, and a click with the solid fill or with the toggle off, where the inputs keep their values. A panel built without the two buttons should still initialize and still forward an ordinary field change once.

@@ -3,9 +3,12 @@
  * colour pickers and four gradient point fields. SetColorizer spreads a colorizer over these
  * inputs, and GetColorizer goes the other way, asking the registry for a colorizer that matches
  * what the inputs show. Two handlers turn the children's notices into a single value change for
- * the host; m_updating holds that back while SetColorizer writes. UpdateSections decides which
- * parts are expanded, from the switch and the fill type, and it runs after each change of either
- * as well as when the host shows or hides the editor.
+ * the host; m_updating holds that back while SetColorizer or a swap writes. UpdateSections decides
+ * which parts are expanded, from the switch and the fill type, and it runs after each change of
+ * either as well as when the host shows or hides the editor.
+ *
+ * A layout may also offer two buttons that turn a gradient around: one exchanges its two colours,
+ * the other its start and end points. The host hears one value change for the whole exchange.
  */
 #include "TQFramework/SkinEditor/ColorizerEditPanel.h"
 
@@ -15,6 +18,8 @@
 #include "TQFramework/Controls/Lists/ComboBox.h"
 #include "TQFramework/Controls/Text/NumericUpDown.h"
 #include "TQFramework/SkinEditor/ColorizerColorSelectorPanel.h"
+
+#include <iterator>
 
 namespace TQ {
 
@@ -47,11 +52,26 @@
                               L"panelEditColorizer/gradientEditPanel/xyValuesPanelGradientEnd"),
     BindChild<LNumericUpDown>(L"numericUpDownY", "TQ::LNumericUpDown", BindingNeed::Required,
                               L"panelEditColorizer/gradientEditPanel/xyValuesPanelGradientEnd"),
+    // Optional, so a layout made without them still gives a working panel.
+    BindChild<LButton>(L"buttonSwapGradientColors", "TQ::LButton", BindingNeed::Optional,
+                       L"panelEditColorizer/gradientEditPanel"),
+    BindChild<LButton>(L"buttonSwapGradientPoints", "TQ::LButton", BindingNeed::Optional,
+                       L"panelEditColorizer/gradientEditPanel"),
 };
 constexpr BindingTable kColorizerBindings("TQ::LColorizerEditPanel", kColorizerChildren);
 
+// The rows of the optional children. They continue the panel's Child constants, which number the
+// required ones.
+enum OptionalChild : size_t {
+    kSwapColorsButton = LColorizerEditPanel::kEndYField + 1,
+    kSwapPointsButton,
+};
+static_assert(std::size(kColorizerChildren) == kSwapPointsButton + 1,
+              "every row of kColorizerChildren needs its constant");
+
 constexpr const wchar_t* kColorizerValueChange = L"NID_VALUE_CHANGE";
 constexpr const wchar_t* kFillTypeChange = L"NID_SELECTION_CHANGE";
+constexpr const wchar_t* kSwapClick = L"NID_LEFT_CLICK";
 // Sections move along the vertical axis.
 constexpr int32_t kVerticalAxis = 1;
 constexpr double kToggleOn = 0.5;
@@ -66,6 +86,48 @@
         section->StartExpand(kVerticalAxis);
     else
         section->StartCollapse(kVerticalAxis);
+}
+
+// Row 0 is solid and -1 is no choice, so only rows from 1 up are gradients. A list that is not
+// bound has no gradient chosen.
+bool IsGradientChosen(LComboBox* fillTypes) {
+    return fillTypes != nullptr && fillTypes->GetSelectedIndex() > 0;
+}
+
+// Whether the notice came from this button. A button that the layout does not have sends nothing,
+// so it does not match a null sender either.
+bool IsSentBy(const LNotificationDistributor* sender, const LButton* button) {
+    return button != nullptr && sender == button;
+}
+
+// Exchanges the colours of two selectors. False when nothing changed: the colours are equal or a
+// selector is not bound.
+bool SwapColors(LColorizerColorSelectorPanel* first, LColorizerColorSelectorPanel* second) {
+    if (first == nullptr || second == nullptr)
+        return false;
+    RGBAColor firstColor;
+    RGBAColor secondColor;
+    first->GetColor(firstColor);
+    second->GetColor(secondColor);
+    if (firstColor == secondColor)
+        return false;
+    first->SetColor(secondColor);
+    second->SetColor(firstColor);
+    return true;
+}
+
+// Exchanges the values of two fields, with the same answer as SwapColors. The normalized values
+// are exchanged as they are, so both fields must have the same range.
+bool SwapValues(LNumericUpDown* first, LNumericUpDown* second) {
+    if (first == nullptr || second == nullptr)
+        return false;
+    const double firstValue = first->GetValue();
+    const double secondValue = second->GetValue();
+    if (firstValue == secondValue)
+        return false;
+    first->SetValue(secondValue);
+    second->SetValue(firstValue);
+    return true;
 }
 
 // The field stores a normalized position; this gives it in the units of the field's range, or 0
@@ -109,9 +171,9 @@
     m_startYField = table.Bind<LNumericUpDown>(*this, kStartYField);
     m_endXField = table.Bind<LNumericUpDown>(*this, kEndXField);
     m_endYField = table.Bind<LNumericUpDown>(*this, kEndYField);
-    // One missing child fails the whole set-up, with the members found so far left set. The other
-    // methods therefore test the children they use, as they can be called on a panel that is not
-    // fully bound.
+    // One missing required child fails the whole set-up, with the members found so far left set.
+    // The other methods therefore test the children they use, as they can be called on a panel that
+    // is not fully bound.
     if (!m_editPanel || !m_header || !m_enabledToggle || !m_fillTypePanel || !m_fillTypeCombo ||
         !m_colorSelector || !m_gradientPanel || !m_endColorSelector || !m_alphaModPanel || !m_alphaModField ||
         !m_startXField || !m_startYField || !m_endXField || !m_endYField)
@@ -139,6 +201,13 @@
           static_cast<LControl*>(m_colorSelector.Get()), static_cast<LControl*>(m_endColorSelector.Get()),
           static_cast<LControl*>(m_alphaModField.Get())})
         RegisterHandler(&LColorizerEditPanel::OnValueChange, source, kColorizerValueChange);
+    // The swap buttons change values too, but report it by their click. OnValueChange tells them
+    // from the inputs by the sender.
+    for (const size_t row : {kSwapColorsButton, kSwapPointsButton}) {
+        const RCPtr<LButton> button = table.Bind<LButton>(*this, row);
+        if (button)
+            RegisterHandler(&LColorizerEditPanel::OnValueChange, button.Get(), kSwapClick);
+    }
 
     // With no colorizer set yet, the colour, fill type and gradient sections start collapsed,
     // whatever the switch shows.
@@ -274,9 +343,8 @@
 void LColorizerEditPanel::UpdateSections(bool enabled) {
     ExpandOrCollapse(m_colorSelector.Get(), enabled);
     ExpandOrCollapse(m_fillTypePanel.Get(), enabled);
-    // Row 0 is solid and -1 is no choice, so only rows from 1 up open the gradient part. Switching
-    // off closes it whatever the row.
-    const bool gradient = enabled && m_fillTypeCombo && m_fillTypeCombo->GetSelectedIndex() > 0;
+    // Switching off closes the gradient part whatever the row.
+    const bool gradient = enabled && IsGradientChosen(m_fillTypeCombo.Get());
     ExpandOrCollapse(m_gradientPanel.Get(), gradient);
 }
 
@@ -292,12 +360,38 @@
     return 1;
 }
 
-HRESULT LColorizerEditPanel::OnValueChange(const RCPtr<LNotificationDistributor>&,
+HRESULT LColorizerEditPanel::OnValueChange(const RCPtr<LNotificationDistributor>& sender,
                                            const RCPtr<LNotification>&) {
-    // The points, colours and alpha modulation do not affect which sections are open, so the
-    // notice is just passed on, except while SetColorizer is writing.
-    if (!m_updating)
-        SendNotification(kColorizerValueChange);
+    // What SetColorizer or a swap writes comes back here and is not for the host.
+    if (m_updating)
+        return 1;
+    const RCPtr<LControl> keep(this);
+    const RCPtr<LButton> swapColors = kColorizerBindings.Bind<LButton>(*this, kSwapColorsButton);
+    const RCPtr<LButton> swapPoints = kColorizerBindings.Bind<LButton>(*this, kSwapPointsButton);
+    const bool colorsClicked = IsSentBy(sender.Get(), swapColors.Get());
+    const bool pointsClicked = IsSentBy(sender.Get(), swapPoints.Get());
+    if (colorsClicked || pointsClicked) {
+        // The gradient part closes in a timed motion, so a click can still arrive after the fill
+        // became solid or the switch went off. It must not change the colour then.
+        if (!IsToggleOn() || !IsGradientChosen(m_fillTypeCombo.Get()))
+            return 1;
+        bool changed = false;
+        m_updating = true;
+        if (colorsClicked) {
+            changed = SwapColors(m_colorSelector.Get(), m_endColorSelector.Get());
+        } else {
+            // Both axes are always exchanged, so neither call may depend on the other's answer.
+            const bool changedX = SwapValues(m_startXField.Get(), m_endXField.Get());
+            const bool changedY = SwapValues(m_startYField.Get(), m_endYField.Get());
+            changed = changedX || changedY;
+        }
+        m_updating = false;
+        if (!changed)
+            return 1;
+    }
+    // The points, colours and alpha modulation do not affect which sections are open, so the host
+    // is just told: once for an input's notice, and once for a whole swap.
+    SendNotification(kColorizerValueChange);
     return 1;
 }
 
